Mistakes in the stream label tables go unnoticed at present. A text longer than 25 characters is cut silently, a stored record without a text ends up as blank slots, and a header row with too few texts compiles. So does a text that has a letter where the stream or component number is written. We want the build to stop when the header, 24-point, component or store text tables contain such a mistake, or when header or 24-point records are out of order. These captions appear in messages, so a wrong one misleads the user. The labels produced today must stay exactly as they are.

The label tables are constexpr data that people edit by hand, and little about their content is verified. Assigning a text to a FixedText<25> pads it with blanks or truncates it without complaint, and table_label returns an empty string_view for a record it does not find. Both behaviours are reasonable at run time, but they turn a slip in a table into a wrong caption instead of an error. Since the tables are already compile-time constants, the compiler can examine them, so a mistake need not survive until somebody reads a message.

Record 345 shows the truncation. Its label today is "Str.  2ndLiq.therm.cond.", which is 24 characters long. If someone spells it out as "Str.  2ndLiq.thermal cond.", the text has 26 characters, and the label loses its final period while everything still compiles. With the new check, is_label_text compares the text with its own FixedText<25> form. The two differ, table_labels_valid returns false and the static_assert stops the build. The comparison ignores trailing blanks, so an all-blank text remains legal, and only the loss of a visible character counts as a cut.

The second condition concerns the numbers that GET_STREAM_DATA_LABEL writes into the text. The stream number goes into character 5, and for component items the component number goes into character 12. A label such as "Str. Comp. Mol/mass.fr", with single blanks, fits the width easily, but its character 12 is the "M", which the component number overwrites. The present spelling "Str. Comp. Mol/mass.fr" has a blank there. I therefore require a blank at character 5 in all these tables and a blank at character 12 in the two component tables. I do not require blanks at characters 4 and 11, because a two-digit number is meant to replace the period that stands there.

For the header rows I also check that the record numbers run from 302 to 305 without a gap. The rows are probably read by position and not by their record field, so a swapped pair would exchange labels silently. A row with only five texts is legal C++ and leaves the sixth string_view empty. Because is_label_text demands at least five characters, that row now fails as well. In the component tables an empty text deliberately means that there is no label, so component_labels_valid skips it.

For the 24-point table I require strictly ascending records between 310 and 346. Ascending order is how the table is already laid out, and it rules out duplicates at no extra cost. A duplicate matters because a lookup that stops at the first match and one that runs to the end would pick different texts.

The store needs a check of its own. Suppose 317 is entered in STORED_RECORDS, with the slot count raised to match, but no text is supplied. Today table_label(317) returns an empty view, which becomes blanks in the store. Under store_texts_valid the build stops. In the same way, a store text entered under 372 by mistake is skipped by table_label, and the intended record quietly keeps its message label. To detect that, I need to know whether a message label exists, so I move the second search of table_label into message_label and let both use it. The search order is unchanged.

I considered making table_label fail outright for an unknown record. That would catch the missing text, but not the unused store text, the cut or the overwritten letter. I also considered demanding that the stored records equal the labelled ones. I leave that out, because a record that has a message label but no stored one is a legitimate choice, and stream_data_label_slot already answers 0 for a record without stored labels.

Nothing changes for callers such as the property intake or the message store, because the functions they call keep their signatures and results. A unit test cannot observe a failed static_assert, so the evidence for the checks is the build itself. The existing tests should keep pinning the output, in particular the blank result for slot 211 and "Str.  2ndLq surf.tension" at slot 210, since table_label now reaches the message labels through message_label.

@@ -28,6 +28,24 @@
     {304, {"Str.  T-h-x code", "Str.  Pressure dep.flag", "Str.  Property package",
            "Str.  Stream type", "Str.  Mass/mole composn.", "Str.  No.of components"}},
     {305, {"Str.  ", "Str.  ", "Str.  ", "Str.  ", "Str.  ", "Str.  "}}};
+
+// A usable label text: nothing but blanks is cut at 25 characters, and character 5 is blank for
+// the stream number.
+constexpr bool is_label_text(std::string_view text) {
+    return text.size() >= 5 && text[4] == ' ' && FixedText<25>(text) == text;
+}
+
+// A row with fewer than six texts fails too, as the missing ones are empty.
+constexpr bool header_labels_valid() {
+    int64_t record = 302;
+    for (const HeaderLabels& row : HEADER_LABELS) {
+        if (row.record != record++) return false;
+        for (std::string_view label : row.labels)
+            if (!is_label_text(label)) return false;
+    }
+    return record == 306;
+}
+static_assert(header_labels_valid());
 
 // 24-point tables: one label whatever the point.
 struct TableLabel {
@@ -52,12 +70,37 @@
     {344, "Str.  2ndLiq.viscosity"},   {345, "Str.  2ndLiq.therm.cond."},
     {346, "Str.  2ndLq surf.tension"}};
 
+constexpr std::string_view message_label(int64_t record) {
+    for (const TableLabel& t : TABLE_LABELS)
+        if (t.record == record) return t.label;
+    return {};
+}
+
+// The ascending order also keeps a record from being listed twice.
+constexpr bool table_labels_valid() {
+    int64_t previous = 309;
+    for (const TableLabel& t : TABLE_LABELS) {
+        if (t.record <= previous || !is_label_text(t.label)) return false;
+        previous = t.record;
+    }
+    return previous <= 346;
+}
+static_assert(table_labels_valid());
+
 // Component constants by column 1-6; empty: no label text.
 constexpr std::string_view RECORD_350_LABELS[6] = {
     "", "Str.  Comp.  Mol.wt", "Str.  Comp.  Crit.temp.", "Str.  Comp.  Crit.press.", "", ""};
 constexpr std::string_view RECORD_351_LABELS[6] = {
     "Str.  Comp.  Mol/mass.fr", "Str.  Comp.  Acent.factor", "Str.  Comp.  DipoleMoment",
     "Str.  Comp.  Norm.boil.pt", "Str.  Comp.  Liq.mol.vol.", ""};
+
+// Character 12 has to be blank as well, for the component number.
+constexpr bool component_labels_valid(const std::string_view (&labels)[6]) {
+    for (std::string_view label : labels)
+        if (!label.empty() && (!is_label_text(label) || label.size() < 12 || label[11] != ' ')) return false;
+    return true;
+}
+static_assert(component_labels_valid(RECORD_350_LABELS) && component_labels_valid(RECORD_351_LABELS));
 
 // The records with stored labels, in store order, and the store's own texts where they differ
 // from the message labels.
@@ -82,10 +125,19 @@
 constexpr std::string_view table_label(int64_t record) {
     for (const StoreText& t : STORE_TEXTS)
         if (t.record == record) return t.text;
-    for (const TableLabel& t : TABLE_LABELS)
-        if (t.record == record) return t.label;
-    return {};
-}
+    return message_label(record);
+}
+
+// A stored record without a text would give blank slots. A store text rewords a message label, so
+// one whose record has no such label is a mistake.
+constexpr bool store_texts_valid() {
+    for (int64_t record : STORED_RECORDS)
+        if (record > 305 && table_label(record).empty()) return false;
+    for (const StoreText& t : STORE_TEXTS)
+        if (message_label(t.record).empty() || !is_label_text(t.text)) return false;
+    return true;
+}
+static_assert(store_texts_valid());
 
 constexpr std::array<FixedText<25>, STREAM_DATA_LABEL_SLOTS> build_store() {
     std::array<FixedText<25>, STREAM_DATA_LABEL_SLOTS> store{};
